The golden colour checks for CMYK and Lab rows, and the check of Lab's lightness steps, decode one-byte samples only. The decoder also accepts two-byte samples, and it should take their colour from the high byte alone. If the low byte leaked into a CMYK or Lab conversion, these checks would still pass. Please have the same expected colours and lightness steps checked for two-byte samples too, with the low byte at 0 and at 255. A failure should say which kind of sample it happened with. The existing one-byte expectations must stay as they are.

DecodeRow builds its DecoderRecord from a rectangle, a width and a height, and passes no byte depth. The constructor's byteDepth parameter defaults to 1, so every row that DecodeRow produces comes from one-byte samples. ExpectPixels and the lightness test both get their pixels from DecodeRow, so the colours they check say nothing about two-byte input. The record does support that input: its header has SixteenBitPlane, which puts the high byte at offset 1, documented as the byte the decoder reads, and a chosen low byte at offset 0.

The gap matters because a two-byte conversion can go wrong without raising any error. It can read the wrong byte of the pair, or scale the full 16-bit value down to 8 bits and so change the sample slightly. Lab's lightness is especially sensitive to this, since the test expects L to be the integer part of L8 divided by 2.55. A small fraction added to a sample can therefore move L by a whole step.

I want the sample layout to be a parameter of DecodeRow rather than a second set of golden cases. Copied cases would have to be kept in step with the originals, although the expected colours are the same by definition. A small struct holding a name, a byte depth and a low byte is enough. DecodeRow passes the depth to the record and, for a depth of 2, wraps each plane with SixteenBitPlane. The case lists keep one value per plane, but that value now means the byte the decoder reads, so the comment on samples has to say so.

Two low bytes are needed, because each one exposes a different mistake. With low byte 0, a sample of 255 is the 16-bit value 65280. Scaling that by 1/257 gives about 254.01, so white would become slightly darker. With low byte 255, a fraction of almost one is added to every sample, which shows up wherever the conversion is close to a step. A decoder that simply reads offset 0 would see the same value in every sample, and that cannot match a list of differing colours.

The case named L8 2 shows the second mistake well. Today its L plane holds the single byte 2; 2 / 2.55 is 0.78, so L is 0 and the pixel is (0, 0, 0). In the layout with low byte 255, the same sample is stored as the bytes 255 and 2. If the low byte counted, the sample would be about 2.996, which divided by 2.55 is 1.17, so L would be 1 and the pixel would probably no longer be black. Read from the high byte alone, it is still 2 and still black, and that is what the new check demands.

ExpectPixels can loop over the layouts and compare every case with its expected colour in each of them. The layout's name goes into the failure message next to the case's name, because the case name alone would no longer tell which run failed. The CMYK and Lab golden tests that call ExpectPixels need no change for this.

The lightness test is different, because its cases carry empty expected colours and its assertions compare pixels with one another. I keep those assertions exactly as they are on the one-byte row, and then require the whole row from each layout to equal it. This is stricter than repeating the inequalities, since it also fixes the colours of L8 3 and L8 254 to whatever one-byte decoding gives. The loop decodes the one-byte layout a second time, which is redundant but cheap, and it lets both checks share one list of layouts.

The plane sizes work out without further changes. A row of six cases needs 6 bytes per plane at depth 1 and 12 at depth 2, and SixteenBitPlane emits exactly two bytes per value. The rectangle and the destination width count pixels, so they stay the same. The checks should pin down that the colours do not depend on the sample size or on the low byte, while the one-byte expectations remain the reference.

@@ -1,5 +1,6 @@
 // CMYK and Lab rows: golden pixels of both conversions, including the corners where CMYK's black
 // decides alone and where Lab's channels are limited to 0..255, and how Lab's bytes map to L, a, b.
+// The colours are checked for one-byte samples and for two-byte samples, whose low byte must not count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,32 +14,51 @@
 // case ends up in plane c. Cases decoded together need the same number of samples.
 struct PixelCase {
     const char* name;
-    std::vector<uint8_t> samples;  // one byte per plane
+    std::vector<uint8_t> samples;  // one per plane: the byte the decoder reads
     // DecodeRow never looks at this, so a test that compares pixels with one another can leave it
     // empty.
     Rgb expected;
 };
 
-// Decodes one pixel per case, all cases in one row.
-std::vector<Rgb> DecodeRow(int32_t decodeType, const std::vector<PixelCase>& cases) {
+// How the samples of the cases are stored in the planes.
+struct SampleFormat {
+    const char* name;
+    int32_t byteDepth;
+    uint8_t low;  // the other byte of every two-byte sample; one-byte samples have none
+};
+
+constexpr SampleFormat kOneByte{"one byte", 1, 0};
+// Low byte 0 shows a decoder that scales 16 bits down to 8 (255 would become 254), low byte 255
+// one that lets the low byte raise a sample.
+constexpr SampleFormat kSampleFormats[] = {
+    kOneByte,
+    {"two bytes, low byte 0", 2, 0},
+    {"two bytes, low byte 255", 2, 255},
+};
+
+// Decodes one pixel per case, all cases in one row, with the samples stored as `format` says.
+std::vector<Rgb> DecodeRow(int32_t decodeType, const std::vector<PixelCase>& cases, const SampleFormat& format) {
     // Case i becomes pixel i of a one-row image, so the result can be indexed like the case list.
     // The list must not be empty, because the number of planes is taken from its first case.
     const int32_t width = static_cast<int32_t>(cases.size());
-    DecoderRecord record(decodeType, Rectangle{0, 0, width, 1}, width, 1);
+    DecoderRecord record(decodeType, Rectangle{0, 0, width, 1}, width, 1, format.byteDepth);
     for (size_t c = 0; c < cases.front().samples.size(); ++c) {
         // Turns the cases around: they list the samples pixel by pixel, while the decoder reads
         // one plane per channel.
         std::vector<uint8_t> plane;
         for (const PixelCase& pixel : cases) plane.push_back(pixel.samples[c]);
-        record.SetPlane(static_cast<int>(c), plane);
+        record.SetPlane(static_cast<int>(c), format.byteDepth == 2 ? SixteenBitPlane(plane, format.low) : plane);
     }
     record.Run();
     return record.Row(0);
 }
 
 void ExpectPixels(int32_t decodeType, const std::vector<PixelCase>& cases) {
-    const std::vector<Rgb> row = DecodeRow(decodeType, cases);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(row[i], cases[i].expected) << cases[i].name;
+    for (const SampleFormat& format : kSampleFormats) {
+        const std::vector<Rgb> row = DecodeRow(decodeType, cases, format);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(row[i], cases[i].expected) << cases[i].name << ", " << format.name;
+    }
 }
 
 TEST(CmykRows, InkBytesAndBlackGiveRgb) {
@@ -73,10 +93,11 @@
 
 TEST(LabRows, LightnessIsTheIntegerPartOfL8Over2Point55) {
     // L8 0, 1 and 2 are all L = 0; 3 is L = 1; 254 is 99 and 255 is 100.
-    const std::vector<Rgb> row = DecodeRow(RowDecodeType_Lab, {
+    const std::vector<PixelCase> cases = {
         {"L8 0", {0, 128, 128}, {}}, {"L8 1", {1, 128, 128}, {}}, {"L8 2", {2, 128, 128}, {}},
         {"L8 3", {3, 128, 128}, {}}, {"L8 254", {254, 128, 128}, {}}, {"L8 255", {255, 128, 128}, {}},
-    });
+    };
+    const std::vector<Rgb> row = DecodeRow(RowDecodeType_Lab, cases, kOneByte);
     // Exact colours are asserted only at the two ends. Between them it is enough that a step in L
     // shows: 2 / 2.55 is 0.78 and stays black, 3 / 2.55 is 1.18 and must not, and 254 / 2.55 is
     // 99.6, which must stay short of white.
@@ -86,6 +107,10 @@
     EXPECT_NE(row[3], row[2]);
     EXPECT_NE(row[4], row[5]);
     EXPECT_EQ(row[5], (Rgb{255, 255, 255}));
+    // The steps lie at the same L8 in two-byte samples. If the low byte counted, L8 2 with low
+    // byte 255 would be almost 3, and 2.996 / 2.55 is 1.17, a step too early.
+    for (const SampleFormat& format : kSampleFormats)
+        EXPECT_EQ(DecodeRow(RowDecodeType_Lab, cases, format), row) << format.name;
 }
 
 TEST(CmykLabRows, ShortPlaneFailsAtTheSampleIndexOfThatPlane) {
